When the Portuguese collation cannot be registered on a connection, the error text often points the wrong way. A missing SQLite handle always gives the same sentence, whether the connection is invalid, belongs to another database's driver, is closed, or really hides its handle. When SQLite itself refuses, the user reads only the generic text of the result code. The messages should tell those four causes apart, quoting the last connection error when a closed connection has one. A refusal should give SQLite's specific explanation when it applies, the text encoding concerned and the numeric code. Failures must remain `EHostError`.

`registerOn` can fail in two ways, and in both the user gets a message that says less than the program knows. The first failure is `connection` being null, which throws one fixed sentence saying that the SQLite connection does not expose its handle. The second is `sqlite3_create_collation_v2` returning something other than `SQLITE_OK`, which throws the text of `sqlite3_errstr(rc)`.

The fixed sentence is accurate for only one of the situations that lead to it. A default-constructed `QSqlDatabase`, or one whose driver plugin is missing, has no usable handle. A connection to another database has a handle of another type. A closed SQLite connection most likely returns a handle of the right type holding a null pointer. Each of these is mended in a different place, yet all of them now blame the driver for hiding its handle.

In the second failure, `sqlite3_errstr` knows only the number. The clearest case is a second registration while statements are still running on the connection: SQLite refuses with `SQLITE_BUSY`, whose generic text is "database is locked". That sends the reader looking for another process holding the file. The text SQLite keeps with the connection instead says that the collation cannot be modified because of active statements, which is the real cause.

For the missing handle, I keep the test on `connection` as the only condition for failing and work out the reason afterwards, in `missingHandleReason`. The alternative is to check `isValid`, the driver type and `isOpen` before asking for the handle. That would turn a diagnosis into a set of new requirements, and a connection with a usable handle could then be refused because its driver reports an unexpected type. Diagnosing after the fact means that whatever registers today still registers.

The order of the questions matters. Validity comes first, because the driver type means little on an invalid connection. The driver type comes before openness, because telling someone to open a connection of the wrong kind only leads to the next error. For a driver that does not report `QSqlDriver::SQLite`, the message says that it does not identify itself as SQLite, and gives its name. I prefer that to claiming it is not SQLite, since a custom driver could leave its type unknown. The existing sentence remains for the last case, where it is true.

A closed connection often has a history worth showing: if opening it failed, `lastError()` holds the reason. I quote it only when its type is `QSqlError::ConnectionError`, so that a leftover transaction error is not presented as the explanation. It is labelled as the last error, because the connection may have been closed for some other reason since then. This needs the `QSqlError` header.

For SQLite's refusal, `sqlite3_errmsg` cannot simply replace `sqlite3_errstr`. A call rejected for its arguments may return `SQLITE_MISUSE` without storing anything on the connection, and the stored text would then belong to an earlier call. `sqliteMessage` therefore takes the connection's text only when `sqlite3_errcode(connection)` equals `rc`, and otherwise falls back to the generic text used today. It runs straight after the failed registration, with only the deletion of the `QCollator` in between, so no other SQLite call on this path can overwrite the text.

The loop registers two encodings, and the message does not say which one failed. I give each entry a readable encoding name next to its constant and function. A small local struct reads better than a pair once there are three members. The message also carries the numeric code, because SQLite's wording can vary between releases while the code can be looked up. The substitutions go through a single `arg` call, so a percent sign inside SQLite's text cannot be taken for a placeholder.

Two examples show the difference. For a closed SQLite connection with no recorded connection error, the message today is "A conexão SQLite não expõe o seu identificador; a ordenação em português não pôde ser registrada."; it becomes "A conexão SQLite não está aberta; a ordenação em português não pôde ser registrada." For a refused second registration on UTF-8, the ending today is "no SQLite: database is locked". The new message names "(UTF-8)", ends with "(código 5)" and, between the two, carries SQLite's sentence about active statements.

Callers see the same exception type in the same circumstances. The dialect's `prepare` simply forwards to `registerOn`, so it needs no change; whether anything compares the old texts literally still has to be checked. A test should pin down the invalid connection, the closed one, and a second registration made while a `SELECT` is partly read. For the last, it is safer to check for the encoding name and the code than for SQLite's exact English sentence.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QStringDecoder>
 #include <QStringView>
 #include <QVarLengthArray>
@@ -75,6 +76,33 @@
     delete static_cast<QCollator*>(collator);
 }
 
+// Why a connection gave no SQLite handle, as the first half of a message for the user. The causes
+// are told apart because each is mended elsewhere: where the connection is made, where it is
+// opened, or in the driver. Asked only once the handle is missing, so it refuses nothing itself.
+QString missingHandleReason(const QSqlDatabase& db) {
+    if (!db.isValid())
+        return QStringLiteral("A conexão não existe ou o seu driver não foi carregado");
+    if (db.driver()->dbmsType() != QSqlDriver::SQLite)
+        return QStringLiteral("A conexão usa o driver %1, que não se identifica como SQLite")
+            .arg(db.driverName());
+    if (!db.isOpen()) {
+        const QSqlError error = db.lastError();
+        if (error.type() == QSqlError::ConnectionError)
+            return QStringLiteral("A conexão SQLite não está aberta (último erro: %1)").arg(error.text());
+        return QStringLiteral("A conexão SQLite não está aberta");
+    }
+    return QStringLiteral("A conexão SQLite não expõe o seu identificador");
+}
+
+// SQLite's own words for the call that has just failed with rc. The text kept with the connection
+// says more than the code's (SQLITE_BUSY reads "database is locked" even when it is the statements
+// still running that forbid replacing a collation). But a call refused for its arguments may leave
+// an earlier call's text there, so it is taken only when the codes agree.
+QString sqliteMessage(sqlite3* connection, int rc) {
+    const bool current = sqlite3_errcode(connection) == rc;
+    return QString::fromUtf8(current ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+}
+
 // The text in UTF-16 for the collator, on the stack when it is short (a name, mostly).
 using Utf16Buffer = QVarLengthArray<QChar, 128>;
 QStringView toUtf16(QUtf8StringView text, Utf16Buffer& buffer) {
@@ -121,21 +149,29 @@
                               ? *static_cast<sqlite3* const*>(handle.data())
                               : nullptr;
     if (!connection)
-        throw EHostError(QStringLiteral("A conexão SQLite não expõe o seu identificador; a ordenação em "
-                                        "português não pôde ser registrada."));
+        throw EHostError(missingHandleReason(db) +
+                         QStringLiteral("; a ordenação em português não pôde ser registrada."));
     // One collator per connection and encoding: a QCollator is not safe to share between threads,
     // and a connection stays in its thread. SQLite owns it from here and deletes it with the
     // connection. SQLite calls the function of the database's own encoding, converting for none.
     using Function = int (*)(void*, int, const void*, int, const void*);
-    const std::pair<int, Function> functions[] = {{SQLITE_UTF8, compareUtf8}, {SQLITE_UTF16, compareUtf16}};
-    for (const auto& [encoding, function] : functions) {
+    struct Registration {
+        int encoding;
+        Function function;
+        const char* encodingName; // for the error message
+    };
+    const Registration registrations[] = {{SQLITE_UTF8, compareUtf8, "UTF-8"},
+                                          {SQLITE_UTF16, compareUtf16, "UTF-16"}};
+    for (const auto& [encoding, function, encodingName] : registrations) {
         auto* collator = new QCollator(PortugueseCollation::collator());
         const int rc = sqlite3_create_collation_v2(connection, Name, encoding, collator, function, destroy);
         if (rc != SQLITE_OK) {
             // On failure SQLite does not call destroy.
             delete collator;
-            throw EHostError(QStringLiteral("A ordenação em português não pôde ser registrada no SQLite: %1")
-                                 .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+            throw EHostError(
+                QStringLiteral("A ordenação em português (%1) não pôde ser registrada no SQLite: %2 (código %3)")
+                    .arg(QString::fromLatin1(encodingName), sqliteMessage(connection, rc),
+                         QString::number(rc)));
         }
     }
 }
